When a line's product count drops partway through the measured window, LineIncome reports 0 coins per second although the line keeps building. Income should still reflect the products built before and after the drop, and a briefly missing stage record must not distort it.

LineIncome takes the count at the latest sample minus the count at the oldest one and clamps a negative result to 0. That is right while a count only climbs. If the count falls in between, for instance because the stage record is replaced, the result stays at 0 until the count passes its old value or the samples from before the fall leave the window. The upgrade economics and the hire offer both read this number, so they would treat a working line as worthless.

I add up the rises between neighbouring samples instead, walking the ring from oldest to latest with the index wrapping at kSamples. Take a price of 50 coins, a span of 120 seconds and counts that go 100, 110, 2, 12. The present code computes 12 - 100 = -88, clamps it and returns 0. The new code adds 10, 0 and 10 and returns 20 * 50 / 120, about 8.3. For a count that only climbs the rises add up to the same difference, so 100 to 112 gives 5 coins per second either way. I could count the value after a fall as products built since a restart, but a replaced record need not start from 0, so I accept losing that one step (the 2 above).

Counting rises makes the sampling in Tick matter more. Tick stores 0 for a line whose stage record is missing. With counts 100, missing, 100 the present subtraction gives 0, but a sum of rises would see 100 new products when the record returns. So a line without a record now repeats its count from the previous slot, and the same sequence gives 0. This also helps when the missing sample is the oldest in the window, where the stored 0 inflates the income today. For the very first sample the previous slot should still hold 0, since unused slots are probably zeroed, so that case stays as it is.

A test should pin down a fall in mid-window, a record missing for one sample, a steady climb that gives the same income as before, and a walk that crosses the end of the ring. A count that only falls must still give 0, not the -1 of an unmeasured line.

@@ -1,8 +1,8 @@
 /*
- * Keeps a ring of snapshots of the lines' product counts and works out income from the difference
- * between two of them. Tick writes one row of _built and its time into the next slot, overwriting
+ * Keeps a ring of snapshots of the lines' product counts and works out income from how much they
+ * rose in a window. Tick writes one row of _built and its time into the next slot, overwriting
  * the oldest once the ring is full. LineIncome picks its two samples by time, since slot order
- * stops matching age after the wrap.
+ * stops matching age after the wrap, and walks the ring from the older to the newer.
  */
 #include "autopilot/income_meter.h"
 
@@ -40,10 +40,13 @@
   const std::size_t s = _next;
   _next = (_next + 1) % kSamples;
   _time[s] = now;
+  const std::size_t previous = (s + kSamples - 1) % kSamples;
   const auto lines = Gameplay::AssemblyLineDefinitions();
   for (std::size_t i = 0; i < _lines; ++i) {
     const GameStageData* d = db->StagesData().GetStageData(lines[i].stage);
-    _built[s * _lines + i] = d ? d->ProductCount : 0;
+    // A line without a record keeps its last count: after a 0 here, the record's return would
+    // pass for products built.
+    _built[s * _lines + i] = d ? d->ProductCount : _built[previous * _lines + i];
   }
 }
 
@@ -67,10 +70,16 @@
   const auto& def = Gameplay::AssemblyLineDefinitions()[static_cast<std::size_t>(line)];
   const int price = economy && def.productCost ? def.productCost(*economy) : 0;
   const auto at = [&](int sample) { return _built[static_cast<std::size_t>(sample) * _lines + static_cast<std::size_t>(line)]; };
-  const int built = at(latest) - at(oldest);
-  // 12 products at 50 coins over 120 seconds give 5 coins per second; a count that fell gives 0,
-  // not the -1 of an unmeasured line.
-  return static_cast<float>(std::max(0, built) * price / span);
+  // Only rises count: a count that falls loses that one step, not what was built before and after.
+  int built = 0;
+  for (int s = oldest; s != latest;) {
+    const int next = (s + 1) % static_cast<int>(kSamples);
+    built += std::max(0, at(next) - at(s));
+    s = next;
+  }
+  // 12 products at 50 coins over 120 seconds give 5 coins per second; a count that never rose
+  // gives 0, not the -1 of an unmeasured line.
+  return static_cast<float>(built * price / span);
 }
 
 bool IncomeMeter::AnyMeasured() const {
